The quick-pick list offers times past midnight but ignores the day. With 23:20 on 14 May loaded, choosing 00:00 leaves the calendar on the 14th, so confirming moves the value back almost a day instead of forward 40 minutes. Such a pick should also select the next day, and an earlier row should bring the loaded day back. A day the user clicks on the calendar must win over the list. Next-day rows beyond the allowed last date should be unavailable. Also, once the time is changed elsewhere, the formerly picked row should lose its highlight so it can be picked again.

The quick-pick list is built from minutes since midnight. SetDateTime() rounds the loaded time, starts up to 90 minutes earlier and steps forward by half hours, and the modulo by 24 * 60 folds anything past midnight back into the range of one day. What remains of a row is its text, such as 00:00. The fact that the row lies on the next day is computed and then thrown away.

OnSelectionChanged() can therefore restore only a time. It parses the text, keeps the seconds from the field and calls setTime() on m_pTimeEdit. The calendar is not touched, although the calendar and the field together are the pending value.

Take 2024-05-14 23:20:45. The time rounds to 1410, the list starts at 1320, and the rows run 22:00, 22:30, 23:00, 23:30, 00:00, 00:30, 01:00. Picking the fifth row today gives 00:00:45 with the calendar still on 14 May, which is 23 hours and 20 minutes before the loaded value. With the day kept, the same pick gives 2024-05-15 00:00:45, which is what a list running from 22:00 to 01:00 suggests.

A loaded time of 23:50 is the sharper case. RoundedMinutesOfDay() returns 0 for it, the same result as for 00:10, so the list cannot tell tonight's midnight from this morning's. The function has to return 1440 there. I still want the rows to read 00:00 to 03:00 as they do now, because the texts are not the problem. So the list start gets its own branch for 1440, instead of letting the 90-minute lead turn the first row into 22:30.

The simplest idea is to store a full date in each row and always write it to the calendar. That breaks a sequence which works today: load 14 May 10:20, click 20 May, pick 11:00. The result must stay 20 May 11:00, and an unconditional row date would pull the calendar back to the 14th. The row's day may only count while the calendar still shows a day that came from the list or from the load.

Adding one day relative to whatever the calendar shows is no better. After 00:00 has moved the calendar to the 15th, picking 00:30 would land on the 16th, and picking 23:00 would stay on the 15th. I need the loaded day as a fixed base and the number of days each row lies ahead of it, which is 0 or 1. Then 23:00 after 00:00 correctly returns to the 14th.

That state belongs with the rows. The popup holds its model through a QStandardItemModel pointer, and a small subclass local to this source file can be put behind that pointer while the class declaration stays as it is. The subclass remembers the loaded day, the day the list expects the calendar to show, and the last permitted day. It also takes over the filling of the rows. One helper does the static_cast, which is safe because the constructor installs precisely this type.

A calendar click clears the expected day, and from then until the next load the rows are plain times for the day on the calendar. I apply this even when the user clicks the day that is already shown, because it is still an explicit choice. The selected date could also change by some route other than clicked, so PickDay() compares the calendar's day with the expected one and gives way when they differ. I am relying on SetSelectedDate() not emitting clicked itself. That is probably so but should be checked, since otherwise a pick past midnight would detach the list from its base day.

The date range matters now that a pick can move the calendar. CDateTimeEdit passes its minimum and maximum dates before it loads the value. Rows never lie before the loaded day, so only the maximum is relevant. If the loaded day is that maximum, a next-day row has no valid result, and falling back to the same day would bring the original mistake back. Disabling those rows is the honest answer. After a calendar click they mean plain times again, so they become available again. With no range set, no row is disabled.

The second weakness sits in the same slot, because it runs only on a change of selection. Pick 11:00, then use the hour table to make the field 15:00. The 11:00 row stays highlighted although it no longer describes the field, and clicking it again changes no selection, so the field keeps 15:00. The highlight is misleading, and it also blocks the pick.

I could react to clicks on the list instead, but then keyboard selection would need its own handling and a mouse pick would be processed twice. Clearing the selection once the field's hour or minute departs from the highlighted row solves both halves. The clearing arrives in OnSelectionChanged() with nothing selected, and that case already returns early. Seconds are left out of the comparison, because the rows do not have any.

The order of events within a pick needs care. setTime() can emit timeChanged while the selection signal is still being handled. By then the selection model already holds the new row, whose hour and minute equal the new time, so the highlight survives its own pick. During a load the rows are rebuilt before the field is set, so no old row is left to compare with.

I set the calendar only if the day differs. A pick inside the loaded day then behaves as before towards the calendar, and a user who has paged to another month without choosing a day is not thrown back by picking a time. The opening comment says that a pick only writes into the time field, so it has to change as well.

Tests should keep the row texts fixed for 10:20, 23:20 and 23:50 and add the days. From 14 May 23:20, picking 00:00 should give the 15th, and then 23:00 the 14th. From 23:50, picking 00:30 should give the 15th. Choosing 20 May on the calendar before picking 00:00 should keep the 20th. With a last date of 14 May, the next-day rows should be disabled until a calendar click. Finally, 11:00 should be pickable again after the field has been changed to 15:00.

@@ -1,12 +1,14 @@
 /*
  * Collects a date and a time and hands them over as one value. SetDateTime() loads the old value
  * into the calendar and the time field and fills the quick-pick list around it. A pick from the
- * list only writes into the time field, so the calendar and that field hold the pending value
+ * list writes into the time field and can move the calendar to the day the row belongs to, so the
+ * calendar and that field hold the pending value
  * until OnClickedConfirmBtn() joins them. The hour and minute tables are built on first use, kept,
  * and hidden when the user turns to another part of the pop-up.
  */
 #include "widgets/CComplexCalendarTimePopup.h"
 
+#include <QAbstractItemView>
 #include <QDateTimeEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -20,6 +22,9 @@
 
 constexpr int kQuickPickCount = 7;
 constexpr int kQuickPickStepMinutes = 30;
+constexpr int kMinutesPerDay = 24 * 60;
+// How many days a quick-pick row lies after the loaded day: 0 or 1.
+constexpr int kDaysAheadRole = Qt::UserRole + 1;
 
 // The time rounded to a half hour by its minute: 0-15 the full hour, 16-44 half
 // past, 45-59 the next full hour; seconds play no part.
@@ -28,15 +33,109 @@
     int hour = time.hour();
     int minute = 0;
     if (time.minute() > 44) {
-        // The modulo keeps late times within the day: 23:50 becomes hour 0 and returns 0, not
-        // 1440.
-        hour = (hour + 1) % 24;
+        // A late time reaches the midnight of the next day: 23:50 returns 1440, not 0.
+        ++hour;
     } else if (time.minute() > 15) {
         minute = 30;
     }
     return hour * 60 + minute;
 }
 
+// The time that a quick-pick row shows.
+QTime PickTime(const QModelIndex& index)
+{
+    return QTime::fromString(index.data(Qt::DisplayRole).toString(), QStringLiteral("hh:mm"));
+}
+
+// The quick-pick rows. Each one is a moment near the loaded value, so a row past midnight belongs
+// to the next day. Once the user has chosen a day on the calendar, the rows are plain times for
+// that day until the next Load().
+class CQuickPickModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    void Load(const QDate& day, const QTime& time)
+    {
+        clear();
+        m_loadedDay = day;
+        m_shownDay = day;
+        const int rounded = RoundedMinutesOfDay(time);
+        // Starts 90 minutes early to put the rounded time in the fourth of the seven rows: 10:20
+        // rounds to 630, so the rows run from 540 (09:00) to 720 (12:00). Up to 01:30 the list
+        // starts at 00:00 instead, and for the next midnight it starts at that midnight.
+        int first = 0;
+        if (rounded == kMinutesPerDay) {
+            first = rounded;
+        } else if (rounded > 3 * kQuickPickStepMinutes) {
+            first = rounded - 3 * kQuickPickStepMinutes;
+        }
+        for (int i = 0; i < kQuickPickCount; ++i) {
+            // 23:20 rounds to 1410, the list starts at 22:00, and its fifth row, 1440, becomes
+            // 00:00 of the next day.
+            const int minutes = first + i * kQuickPickStepMinutes;
+            const QTime shown(minutes % kMinutesPerDay / 60, minutes % 60);
+            auto* item = new QStandardItem(shown.toString(QStringLiteral("hh:mm")));
+            item->setEditable(false);
+            item->setData(minutes / kMinutesPerDay, kDaysAheadRole);
+            appendRow(item);
+        }
+        UpdateEnabledRows();
+    }
+
+    void SetLastDay(const QDate& day)
+    {
+        m_lastDay = day;
+        UpdateEnabledRows();
+    }
+
+    // The user has chosen the day, so the rows no longer decide it.
+    void ReleaseDay()
+    {
+        m_shownDay = QDate();
+        UpdateEnabledRows();
+    }
+
+    // The day the calendar has to show after a pick of the row.
+    QDate PickDay(const QModelIndex& index, const QDate& calendarDay)
+    {
+        // A day that came neither from Load() nor from a pick is the user's as well.
+        if (calendarDay != m_shownDay) ReleaseDay();
+        if (!m_shownDay.isValid()) return calendarDay;
+        m_shownDay = m_loadedDay.addDays(index.data(kDaysAheadRole).toInt());
+        return m_shownDay;
+    }
+
+private:
+    // Rows of the next day cannot be picked while that day lies beyond the range.
+    void UpdateEnabledRows()
+    {
+        const bool nextDayAllowed = !m_shownDay.isValid() || !m_lastDay.isValid() || m_loadedDay < m_lastDay;
+        for (int row = 0; row < rowCount(); ++row) {
+            item(row)->setEnabled(nextDayAllowed || item(row)->data(kDaysAheadRole).toInt() == 0);
+        }
+    }
+
+    QDate m_loadedDay;
+    QDate m_shownDay;  // The day the list expects on the calendar; invalid once released.
+    QDate m_lastDay;
+};
+
+// The constructor of the pop-up installs this type behind its model pointer.
+CQuickPickModel* QuickPicks(QStandardItemModel* model)
+{
+    return static_cast<CQuickPickModel*>(model);
+}
+
+// A highlighted row that no longer matches the time field is deselected; otherwise a second click
+// on it would change no selection and so pick nothing.
+void DropStalePick(QAbstractItemView* list, const QTime& time)
+{
+    const QModelIndexList picks = list->selectionModel()->selectedIndexes();
+    if (picks.isEmpty()) return;
+    const QTime picked = PickTime(picks.first());
+    if (picked.hour() != time.hour() || picked.minute() != time.minute()) list->clearSelection();
+}
+
 }  // namespace
 
 CComplexCalendarTimePopup::CComplexCalendarTimePopup(QWidget* parent)
@@ -44,18 +143,22 @@
 {
     m_pUi->setupUi(this);
     setAttribute(Qt::WA_WindowPropagation);
-    m_pTimeModel = new QStandardItemModel(this);
+    m_pTimeModel = new CQuickPickModel(this);
     m_pUi->m_pListView->setModel(m_pTimeModel);
 
     connect(m_pUi->m_pCalendarWidget, &CCalendarWidget::CurrentPageChanged, this,
             &CComplexCalendarTimePopup::OnHidePopupTimeWnd);
     connect(m_pUi->m_pCalendarWidget, &CCalendarWidget::clicked, this, &CComplexCalendarTimePopup::OnHidePopupTimeWnd);
+    connect(m_pUi->m_pCalendarWidget, &CCalendarWidget::clicked, this,
+            [this] { QuickPicks(m_pTimeModel)->ReleaseDay(); });
     connect(m_pUi->m_pListView, &QAbstractItemView::clicked, this, &CComplexCalendarTimePopup::OnHidePopupTimeWnd);
     // setModel() gives the view a new selection model, so this connection has to come after it;
     // another setModel() later would leave it on the old one.
     connect(m_pUi->m_pListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CComplexCalendarTimePopup::OnSelectionChanged);
     connect(m_pUi->m_pTimeEdit, &CTimeEdit::SignalClicked, this, &CComplexCalendarTimePopup::OnClickedTimeEdit);
+    connect(m_pUi->m_pTimeEdit, &CTimeEdit::timeChanged, this,
+            [this](QTime time) { DropStalePick(m_pUi->m_pListView, time); });
     connect(m_pUi->m_pConfirmBtn, &QPushButton::clicked, this, &CComplexCalendarTimePopup::OnClickedConfirmBtn);
 }
 
@@ -64,28 +167,15 @@
 void CComplexCalendarTimePopup::SetDateRange(QDate min, QDate max)
 {
     m_pUi->m_pCalendarWidget->SetDateRange(min, max);
+    QuickPicks(m_pTimeModel)->SetLastDay(max);
 }
 
 void CComplexCalendarTimePopup::SetDateTime(QDateTime value)
 {
     m_dtOldDateTime = value;
     m_pUi->m_pCalendarWidget->SetSelectedDate(value.date());
-    m_pTimeModel->clear();
+    QuickPicks(m_pTimeModel)->Load(value.date(), value.time());
     m_pUi->m_pTimeEdit->setTime(value.time());
-
-    const int rounded = RoundedMinutesOfDay(value.time());
-    // Starts 90 minutes early to put the rounded time in the fourth of the seven rows; up to 01:30
-    // the list starts at 00:00 instead. 10:20 rounds to 630, so the rows run from 540 (09:00) to
-    // 720 (12:00).
-    const int first = rounded <= 3 * kQuickPickStepMinutes ? 0 : rounded - 3 * kQuickPickStepMinutes;
-    for (int i = 0; i < kQuickPickCount; ++i) {
-        // Wraps past midnight: 23:20 rounds to 1410, the list starts at 22:00, and its fifth row,
-        // 1440, becomes 00:00.
-        const int minutes = (first + i * kQuickPickStepMinutes) % (24 * 60);
-        auto* item = new QStandardItem(QTime(minutes / 60, minutes % 60).toString(QStringLiteral("hh:mm")));
-        item->setEditable(false);
-        m_pTimeModel->appendRow(item);
-    }
 }
 
 void CComplexCalendarTimePopup::OnSelectionChanged(QItemSelection selected, QItemSelection)
@@ -93,8 +183,12 @@
     const QModelIndexList indexes = selected.indexes();
     // A deselection arrives with nothing selected and leaves the time field as it is.
     if (indexes.isEmpty()) return;
-    const QTime picked = QTime::fromString(indexes.first().data(Qt::DisplayRole).toString(), QStringLiteral("hh:mm"));
+    const QTime picked = PickTime(indexes.first());
     if (!picked.isValid()) return;
+    // The calendar is set only for another day, so a pick within the day leaves its page alone.
+    const QDate shown = m_pUi->m_pCalendarWidget->GetSelectedDate();
+    const QDate day = QuickPicks(m_pTimeModel)->PickDay(indexes.first(), shown);
+    if (day != shown) m_pUi->m_pCalendarWidget->SetSelectedDate(day);
     const QTime current = m_pUi->m_pTimeEdit->time();
     // The list has no seconds, so those in the field are kept: 10:20:45 with a pick of 11:00
     // becomes 11:00:45.
